A fireball lights at most one fire, at its own cell, however wide its blast is and however many creatures it burns. Raising the template's "fire_chance" above 1 still cannot light a second cell, so level designers have no way to make a big fireball leave a burning area.

Let the part of "fire_chance" above 1 act as a chance that fire also catches where the struck targets stood when they were hit, weaker the farther they were from the spell's cell relative to its "radius". Templates with a chance of 1 or less must behave exactly as they do today.

At the end of OnHit the present code makes one roll, RandomChance on the template's Prop_fire_chance, and on success asks the environment to start an unforced fire at own, the spell's cell. That is the whole fire behaviour. The targets are damaged and pushed one by one before it, but where they stood has no influence on what burns.

The limit lies in the shape of that code, not in the data. A template can carry any float as its fire chance, yet a value of 1.5 still leads to a single StartFire call on a single cell. RandomChance presumably succeeds for anything from 1 upwards, so the range above 1 is probably a dead zone today. That makes it a natural place for an option: it needs no new property, and it keeps the meaning of the values that templates normally use.

I therefore split the number in two. The first roll stays as it is and decides about the spell's own cell. What remains after subtracting 1 becomes the spread chance, which applies to the cells of the struck targets. A designer who wants the old behaviour stays at 1 or below, and one who wants a burning area goes above it.

I considered lighting a ring of neighbouring cells around the spell instead. That would need a check that each neighbour lies inside the map, and it would set fire to places where nothing was hit. The targets' cells fit better, because the fireball burns those creatures anyway and the objects already know their cells. IEnemyBase offers GetCell for exactly this, so the hit does not have to work out cells from world positions.

The spread should not be flat over the whole blast. The push already weakens with distance, through the factor 1 minus distance over kPushReach, and fire should follow the same idea. I measure the distance in cells from the spell's cell and let the chance fall evenly to 0 one cell beyond the template's radius. Using radius plus one means that a target standing exactly at the edge of the radius still has some chance, and a radius of 0 does not divide by zero. A reach of 0 or less, from a negative radius, gives no chance at all.

The radius is currently read inside the CrashBuiltBlocks call, so only templates that crash blocks use it here. I read it once, next to own, and pass the same value to both uses. The block breaking still receives it cast to int32_t, so its argument is the same as before, while the spread uses the float itself.

Timing matters inside the loop. ApplyDamage can remove the target, which is why the registry is asked again right after it. The cell therefore has to be taken after the first Contains check, when the pointer is known to be good, and before the damage. This also gives the wanted meaning: the fire catches where the target stood when it was struck, even if the blow kills it or the push moves it.

The fires themselves wait until the loop is over. Starting one between two blows could affect a target that is still to be hit, depending on how the environment handles a new fire. Lighting them after the last blow keeps damage and push independent of the spread, and keeps fire as the last step of the hit.

Several targets can share a cell. The chance depends only on the cell, so I note each cell once and roll once for it; otherwise a crowd on one cell would get several rolls for the same fire. The spell's own cell is left out too, because the first roll already covers it. The zero cell is skipped as well, since an attackable object without a game object answers it, and a blast near the map's corner would otherwise light a cell where nobody stood.

Take a template with fire_chance 1.5 and radius 2, a spell at cell (10, 10) and one target at (11, 10). Today RandomChance gets 1.5 and the only cell that can burn is (10, 10). Under the new lines that roll is the same, and the spread chance is 0.5. The target is 1 cell away with a reach of 3, so its cell gets 0.5 times two thirds, about 0.33. A target at (12, 10) would get about 0.17, and one at (13, 10), if it were passed in, gets 0 and is not noted.

With the default chance of 0.05 the spread chance is -0.95, so no cell is noted and the loop over the noted cells does nothing. The single roll for the own cell receives the same value at the same point. No extra random number is drawn, which matters for anything that replays the hit with a fixed seed. A chance of exactly 1 gives a spread of 0 and also stays on the old path. The only templates whose result changes are those that already carry a value above 1, and that is the option itself.

Both kinds of fire go through one small helper that asks whether an environment is installed and then starts an unforced fire. I keep false for the spread cells too, because a target standing in front of a block that does not burn by itself should not make it burn. So a successful roll does not promise a visible fire; that probably depends on what the cell holds. The roll for the own cell still happens when no environment is installed, as it does now.

A test should install a fake environment that records its StartFire calls. With a chance of 1 and several targets, at most the own cell should be recorded. With a large chance such as 10 and radius 2, a target 1 cell away should have its cell lit once, even when two targets share it and even when the damage removes them. A target on the spell's own cell should add no second call, and every recorded call should be unforced. The comment on OnHit in the class header speaks only of fire at the cell, so it deserves a follow-up of its own; the overview comment here already describes the spread.

@@ -21,8 +21,9 @@
 // Two sides of a fireball are handled here: what it does on arrival and how it is rebuilt from a
 // network record. The base class's Update calls the hit once, when the flight time runs out, with
 // the targets it collected. The hit shakes the camera and breaks blocks first, then damages and
-// pushes the targets in random order, and last may light a fire. The record is written and read
-// through the same offsets, and reading it also starts the flight.
+// pushes the targets in random order, and last may light fires: one at the spell's own cell and,
+// with a "fire_chance" above 1, more where the struck targets stood. The record is written and
+// read through the same offsets, and reading it also starts the flight.
 REGISTER_GAME_OBJECT(MFireball)
 
 namespace
@@ -36,6 +37,50 @@
 constexpr size_t kTargetXAt = 12;
 constexpr size_t kTargetYAt = 16;
 constexpr size_t kPaddingAt = 20;
+
+// A "fire_chance" up to this is the chance of a fire at the spell's own cell alone; what lies above
+// it is the chance that the fire spreads to the cells of the struck targets.
+constexpr float kCertainFire = 1.0f;
+
+// A cell where a struck target stood, and its chance to catch fire.
+struct StruckCell
+{
+    vec2i cell;
+    float chance;
+};
+
+// The spread chance falls evenly with the distance in cells and is 0 from one cell beyond the
+// radius on: at spread 1 and radius 2 a cell 1 away has 1 - 1 / 3, a cell 2 away 1 - 2 / 3.
+float SpreadChanceAt(const vec2i& own, const vec2i& cell, float spread, float radius)
+{
+    const float reach = radius + 1.0f;
+    if (reach <= 0.0f)
+        return 0.0f;
+    const float dx = static_cast<float>(cell.x - own.x);
+    const float dy = static_cast<float>(cell.y - own.y);
+    return spread * std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / reach);
+}
+
+// Notes the cell of a struck target, once however many targets share it.
+void NoteStruckCell(std::vector<StruckCell>& struck, const vec2i& own, const vec2i& cell, float spread, float radius)
+{
+    // An object without a game object answers the zero cell; the own cell has a roll of its own.
+    if ((cell.x == 0 && cell.y == 0) || (cell.x == own.x && cell.y == own.y))
+        return;
+    if (std::any_of(struck.begin(), struck.end(),
+                    [&cell](const StruckCell& other) { return other.cell.x == cell.x && other.cell.y == cell.y; }))
+        return;
+    const float chance = SpreadChanceAt(own, cell, spread, radius);
+    if (chance > 0.0f)
+        struck.push_back(StruckCell{cell, chance});
+}
+
+// Not forced: a block that does not burn by itself stays as it is.
+void LightFire(const vec2i& cell)
+{
+    if (IWorldEnvironment::IsInstalled())
+        IWorldEnvironment::Get().StartFire(cell, false);
+}
 } // namespace
 
 void MFireball::OnHit(const std::vector<IEnemyBase*>& hit)
@@ -52,13 +97,18 @@
     // and 2 points of damage below.
     const float damage = TemplateFloat(Prop_healt, kDefaultDamage) * GetPower();
     const vec2i& own = GetCellPos();
+    const float radius = TemplateFloat(Prop_radius, kDefaultRadius);
     if (const Item* item = GetItem(); item && item->HasProperty(Prop_crash_blocks) && world)
-        MExplosion::CrashBuiltBlocks(CellPos{own.x, own.y},
-                                     static_cast<int32_t>(TemplateFloat(Prop_radius, kDefaultRadius)), *world, this);
+        MExplosion::CrashBuiltBlocks(CellPos{own.x, own.y}, static_cast<int32_t>(radius), *world, this);
 
     // A target may go while an earlier one is hit: each is looked up in the registry again.
     std::vector<IEnemyBase*> targets = hit;
     const vec2f centre = CellCentre();
+    // At a chance of 1.5 the own cell is certain to be tried and the spread chance is 0.5; up to 1
+    // nothing spreads and no cell is noted.
+    const float fireChance = TemplateFloat(Prop_fire_chance, kDefaultFireChance);
+    const float spreadChance = fireChance - kCertainFire;
+    std::vector<StruckCell> struck;
     while (!targets.empty())
     {
         const float u = Random::Float();
@@ -75,6 +125,9 @@
         // is called on it.
         if (!registry || !registry->Contains(target))
             continue;
+        // The cell is taken before the blow, which may remove the target, and before the push.
+        if (spreadChance > 0.0f)
+            NoteStruckCell(struck, own, target->GetCell(), spreadChance, radius);
         target->ApplyDamage(GetAttacker(), std::fabs(damage), kDamageKind);
         // The damage itself may have removed the target.
         if (!registry->Contains(target))
@@ -91,9 +144,12 @@
             creature->AddImpulse(away * ((1.0f - distance / kPushReach) * kPushStrength / distance));
     }
 
-    if (RandomChance(TemplateFloat(Prop_fire_chance, kDefaultFireChance)))
-        if (IWorldEnvironment::IsInstalled())
-            IWorldEnvironment::Get().StartFire(own, false);
+    if (RandomChance(fireChance))
+        LightFire(own);
+    // The spread waits for the last blow, so that no fire comes between two hits.
+    for (const StruckCell& spot : struck)
+        if (RandomChance(spot.chance))
+            LightFire(spot.cell);
 }
 
 size_t MFireball::WriteSpawnData(uint8_t* out, size_t maxSize) const
